The picture buttons in the publication window work only with the mouse. The scheduled task frame is closed by one of them, so someone who opens the frame from the keyboard cannot close it again without the mouse.

Make the picture buttons reachable with Tab, show which one has the focus through the same box colour as hovering, and let Enter or Space act as a click. Escape should close the task frame while the focus is inside it. If the focus is in the frame when it closes, it should go back to the button that opens the frame, when that button is visible.

The picture buttons in `Image1` are plain `QLabel` objects. The present setup loop only installs the window's event filter on them, and a `QLabel` showing a picture has no focus policy by default, so Tab passes over them. Nothing I have to change in the filter deals with a key either: its focus branch is about text fields losing the focus, and its move branch is about the mouse. The cause is therefore simple: the labels never receive the focus, and no key press is ever turned into `Image1_Click`.

This matters most for the picture whose `Tag` is "Cerrar", because `Image1_Click` hides `frmTareaProgramada` for that one. The frame is opened by `cmdCrearTarea`, an ordinary push button that the keyboard can already operate. A person can therefore open the frame from the keyboard and then has no key that closes it.

I considered replacing the labels with real buttons, which would bring focus and key handling for free. That would change the type of `Image1`, which is declared outside this code, and would disturb the pairing with the `Shape2` boxes that give the hover effect. The window already filters the labels' events, so teaching that filter about keys and focus is the smaller step, and it keeps `Image1_Click` as the one place that knows what a picture does.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on a picture would pull the focus out of the text field it was in, and losing the focus is what schedules a save in this window. Tab alone is enough for the keyboard, and clicking a picture still does not take the focus.

The focus needs something to show it, and the boxes already have a suitable signal: `ImagenMouse(i)` gives box `i` the button-face colour and the others `Grey`. I call it when a picture gains the focus and with -1, which matches no box, when it loses it. I call it directly and not through `handler`, because `handler` first runs a pending lost-focus save. Tabbing from a text field to a picture would then run that save in the middle of the focus change, which is what the delayed save exists to avoid. The existing early exit for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` stays ahead of the new step, so the highlight survives a switch to another window.

The mouse-move branch has to change with this. Today, moving over the background sets `Shape2[IndiceImagenMouse]` to `Grey` without asking about the focus. Suppose picture 0 has the focus and `IndiceImagenMouse` is 0, its initial value: under the present lines the slightest mouse movement over the frame would grey box 0 and hide where the focus is. Under the new lines the branch calls `ImagenMouse` with the index of the picture that is the window's `focusWidget()`, so box 0 keeps its colour. When no picture has the focus the index is -1 and every box goes grey, which for the hovered box is the result it gets now.

For the keys, Return, Enter and Space on a picture stand for a click on that picture. Escape is looked for on `frmTareaProgramada` itself: a text field or label does not use Escape, so Qt passes the key press up through the parents until it reaches the frame, where the filter is already installed. Take the focus in a text field of the open frame. Today Escape has no effect in the code involved here; with the change it resolves to the index of the "Cerrar" picture and runs `Image1_Click`. If the focus is outside the frame, the key never passes through it and the frame stays open.

A running publication makes the task frame unavailable, and an event filter sees events before the widget decides to drop them for being disabled. The key branch therefore stops at once when `frmTareaProgramada` is not enabled. The click itself goes through `handler` under the name "Image1_Click", so a failure is reported like that of any other handler.

Closing the frame raises one more question: where the focus goes. When a widget holding the focus is hidden, Qt picks the next one in the tab chain, which may be anywhere in the window. I move the focus to `cmdCrearTarea` before hiding, but only if the focus is inside the frame and that button is visible, since another tab may be in front. This also applies to a mouse click on the picture while a field of the frame has the focus, and I think it is right there too.

A test should show the window, open the frame, give the "Cerrar" picture the focus and check its box colour, then move the mouse over the frame and check that the colour holds. Return on the picture should hide the frame, Escape from a field inside it should do the same, and in both cases the focus should end on `cmdCrearTarea`. Two negative cases are worth having: Escape with the focus outside the frame, and Escape sent to the frame while it is disabled, both leaving it open. The existing direct calls to `Image1_Click(0)` and `ImagenMouse(0)` keep their signatures and their effect on the frame and the boxes.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,32 @@
 const QStringList& identityFieldKeys() {
     static const QStringList keys{"CATALOGOS-RutaWeb", "CAT_CodigoOrvo", "IDBASE"};
     return keys;
+}
+
+/// The index of the picture button that `object` is, or -1 when it is none.
+int pictureIndex(const QObject* object, const QList<QLabel*>& pictures) {
+    for (int i = 0; i < pictures.size(); ++i)
+        if (object == pictures[i])
+            return i;
+    return -1;
+}
+
+/// Whether the picture button is the one that closes the task frame.
+bool closesTaskFrame(const QLabel* picture) {
+    return vb::equals(picture->property("Tag").toString(), QStringLiteral("Cerrar"));
+}
+
+/// The index of the picture button a key clicks, or -1: Enter or Space the one that has the focus, Escape
+/// inside the task frame the one that closes it.
+int pictureForKey(int key, const QObject* watched, const QGroupBox* taskFrame, const QList<QLabel*>& pictures) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return pictureIndex(watched, pictures);
+    if (key == Qt::Key_Escape && watched == taskFrame) {
+        for (int i = 0; i < pictures.size(); ++i)
+            if (closesTaskFrame(pictures[i]))
+                return i;
+    }
+    return -1;
 }
 
 /// The fields whose text stays masked whatever the server lock says: passwords.
@@ -180,9 +207,12 @@
 
     for (const auto& [index, field] : m_txtFields)
         field->installEventFilter(this);
-    for (QLabel* picture : Image1)
+    for (QLabel* picture : Image1) {
+        // By Tab only: a click on a picture does not take the focus from the field that has it.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(this);
-    // Moving off a picture button greys its box again.
+    }
+    // Moving off a picture button greys its box again, unless the button has the focus.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(frmTareaProgramada),
                        static_cast<QWidget*>(SSTab1), SSTab1->widget(0), SSTab1->widget(1)}) {
         w->setMouseTracking(true);
@@ -201,8 +231,8 @@
         }
         if (watched == this || watched == frmTareaProgramada || watched == SSTab1 || watched == SSTab1->widget(0) ||
             watched == SSTab1->widget(1)) {
-            if (IndiceImagenMouse >= 0 && IndiceImagenMouse < Shape2.size())
-                Shape2[IndiceImagenMouse]->setFillColor(Grey);
+            // The box of the picture that has the focus keeps its colour; without one all go grey.
+            ImagenMouse(pictureIndex(focusWidget(), Image1));
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -213,11 +243,31 @@
             }
         }
         break;
+    case QEvent::KeyPress: {
+        // The filter sees keys before a disabled frame (a publication runs) drops them.
+        if (!frmTareaProgramada->isEnabled())
+            break;
+        const int i = pictureForKey(static_cast<QKeyEvent*>(event)->key(), watched, frmTareaProgramada, Image1);
+        if (i >= 0) {
+            handler("Image1_Click", [this, i] { Image1_Click(i); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Not through handler(): a waiting lost-focus save must not run inside the change of focus.
+        const int i = pictureIndex(watched, Image1);
+        if (i >= 0)
+            ImagenMouse(i);
+        break;
+    }
     case QEvent::FocusOut: {
-        // Switching windows or opening a menu does not leave the field.
+        // Switching windows or opening a menu does not leave the field or the picture button.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
+        if (pictureIndex(watched, Image1) >= 0)
+            ImagenMouse(-1);
         for (const auto& [index, field] : m_txtFields) {
             if (watched == field) {
                 scheduleLostFocusSave(index);
@@ -669,7 +719,11 @@
 void FrmSubirWeb::Image1_Click(int index) {
     if (index < 0 || index >= Image1.size())
         return;
-    if (vb::equals(Image1[index]->property("Tag").toString(), QStringLiteral("Cerrar"))) {
+    if (closesTaskFrame(Image1[index])) {
+        // The focus goes back to the button that opens the frame, not to whatever comes next in the window.
+        const QWidget* focused = focusWidget();
+        if (focused && frmTareaProgramada->isAncestorOf(focused) && cmdCrearTarea->isVisible())
+            cmdCrearTarea->setFocus(Qt::OtherFocusReason);
         frmTareaProgramada->hide();
         updateMinimumSize();
         resize(NormalWidth, height());
